The tests of the parameter dialog confirm durations only as the dialog filled them in. Where a norm and a month are changed, the dialog is cancelled. A dialog that ignored a retyped duration or another month would therefore pass.

Cover changed values: a duration typed over in each time format and another month must reach the caller on OK, with the parameter names kept. Also check that OK is refused, with the error naming the parameter, when a duration or a picked unit has been emptied, and that a refilled duration can then be confirmed.

The parameter dialog exists so that a user can give a filter other values than the ones it came with. For durations and months, the tests pin down less than that. The duration test says of itself that each row is confirmed untouched. In the test that changes a norm and a month, the comment says the changes are there so that Cancel has something to throw away.

The weakness shows with a concrete wrong dialog. Suppose OK returned the minutes the row was built with and never read the field again. The row with 510 minutes shows "8:30", OK is pressed, and the check expects 510. It passes, although the dialog would be useless for a user who types another duration.

The month has the same gap. Index 4 is chosen where the parameter came with 3, and the dialog is then closed through `ActBtnClose()`. That proves a cancelled change is discarded, but not that a confirmed one is kept. A month list wrongly mapped from index to month would probably go unnoticed as well, because an off-by-one only shows when a chosen index becomes a value.

I want to extend the existing duration table instead of writing a second one. Each row already logs in with a format, builds one condition and confirms it, so a second question on the same array costs little. The row gets the text to type and the minutes expected from it. The untouched round stays first, because it checks something different, namely that the text shown is complete and that the minutes survive.

The typed texts need some care. In hours with two decimals, 95 minutes is shown as 1,58, which is only 94.8 minutes when multiplied back. Typing that text would mix the question of rounding into a check that is about reading the field at all. I therefore type "0,50" and "1,25", which are exactly 30 and 75 minutes. For plain minutes I type "30" over 95, and for the clock-like format I reuse texts the table already shows, such as "10:00" for 600.

Take the row in `tsFloat` with 95 minutes. Today it opens with "1,58", is confirmed, and 95 is expected, which ends the row. With the second question, the field is cleared, "0,50" is typed and OK is pressed, and now 30 is expected. A dialog that held on to the earlier 95 fails at that point, and the trace names the row.

I type with `QTest::keyClicks` instead of calling `setText`, because the field has a mask that judges keys as they come. A helper clears the field, types the text and compares the result with what was meant. If the mask swallowed the decimal comma, the failure would then say so directly and would not appear as an odd number of minutes further on.

The table covers a single duration row. A dialog with several rows needs its own test, since a value could land in the wrong condition. That test starts with the usual parameters, with the unit already filled in, changes the norm to "7:45" and the month to index 4, and confirms. The expected values are 7 * 60 + 45 = 465 and 5, while the unit stays the one with the ID `Kook`.

Starting with a complete set also leaves room for the refused OK in the middle. The test empties the norm first and presses OK. The error must name Norm, the dialog must stay open, and the caller's value must still be 510. Only then is "7:45" typed. This shows that a refusal leaves the dialog usable, whereas the existing refusal is followed by Cancel.

The message for a missing value is currently compared inside the first parameter test. With three places needing the same comparison, I prefer to state the text once in the fixture and pass the name of the parameter. The checks there now stay: OK is enabled, the text and the kind of the box match, and the dialog is still visible. Counting the boxes is added, so that an older message cannot stand in for the expected one.

The test of the given-up pick gains from the same helper. It already checks that the picker is empty and that the caller's unit is untouched while the dialog is open. Pressing OK between those two checks adds what the user would meet next: the row counts as having no value, the error names Yksus, and the dialog does not close. The check on the caller's unit then also covers the moment after a refused OK.

Besides the values, the new test compares the parameter names before and after. `SetUserParameters` takes the whole array back, so a filter probably matches the answers to its conditions by name, and an answer without its name would be lost. The last condition asks nothing, so it must come back equal to what went in. I leave the descriptions of the changed norm and month out, because their exact wording is not something I can derive here.

The modal handling needs the usual order: the step is registered before `AskFilterParamValues` is called, because that call does not return until the dialog closes. I put this order into one fixture helper that runs the given changes, presses OK, and expects both a closed dialog and a true answer. `pressOk` cancels when OK is disabled, so that case ends in a failed check and not in a hanging loop.

Nothing in the program has to change for this. The interface already promises that the caller's conditions get their values from an OK with every value given, and that an empty text is no value. What remains is to run the suite in full, since the new rounds depend on the demo data and on the Estonian decimal comma just as their neighbours do.

@@ -313,6 +313,41 @@
                 cond(fioTooleping, fipYleHAlgKuu, foEqual, qint32(3), QStringLiteral("Algkuu")),
                 cond(fioTooleping, fipOsakond, foNULL, TFilterValue(), QStringLiteral("Jaoskond"))};
     }
+    // Types the text in place of what the row's field holds, key by key, so the mask has its say.
+    static void retype(QWidget* editor, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    // Presses OK while the named parameter alone has no value: one error names it, the dialog stays.
+    void expectRefused(TFAskFilterParamsDlgWnd* dlg, const QString& name)
+    {
+        const auto shown = boxes.texts.size();
+        // Unlike in the condition dialog, OK stays enabled with a value lacking. The check comes
+        // when it is pressed, and the message names the parameters left empty.
+        ASSERT_TRUE(actionEnabled(dlg, dlg->ActBtnOK()));
+        dlg->ActBtnOK()->trigger();
+        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_EQ(boxes.texts.size(), shown + 1);
+        EXPECT_EQ(boxes.texts.last(), QStringLiteral("Kõikide parameetrite väärtused peavad olema sisestatud!\r\n"
+                                                     "Palun sisesta parameetrid\r\n\t") + name);
+        EXPECT_EQ(boxes.kinds.last(), TMsgKind::Error);
+    }
+    // Asks for the values, makes the changes in the open dialog and confirms it. The step is
+    // registered first, since the question returns only when the dialog is closed.
+    void confirmWith(TFilterItemInfoArray& params, std::function<void(TFAskFilterParamsDlgWnd*)> change)
+    {
+        whenModal<TFAskFilterParamsDlgWnd>(&context, [change](TFAskFilterParamsDlgWnd* dlg) {
+            change(dlg);
+            EXPECT_TRUE(pressOk(dlg));
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        EXPECT_TRUE(AskFilterParamValues(params));
+    }
     // The sizes are compared first because std::equal takes only the start of b and would read
     // past the end of a shorter one. The description is compared separately from sameFilterItem.
     static bool same(const TFilterItemInfoArray& a, const TFilterItemInfoArray& b)
@@ -348,14 +383,7 @@
         // Together with the changed norm this gives Cancel something to throw away: index 4 is the
         // fifth month, where the parameter came with 3.
         month->setCurrentIndex(4);
-        // Unlike in the condition dialog, OK stays enabled with a value lacking. The check comes
-        // when it is pressed, and the message names the parameters left empty.
-        ASSERT_TRUE(actionEnabled(dlg, dlg->ActBtnOK()));
-        dlg->ActBtnOK()->trigger();
-        EXPECT_EQ(boxes.texts.last(), QStringLiteral("Kõikide parameetrite väärtused peavad olema sisestatud!\r\n"
-                                                     "Palun sisesta parameetrid\r\n\tYksus"));
-        EXPECT_EQ(boxes.kinds.last(), TMsgKind::Error);
-        EXPECT_TRUE(dlg->isVisible());
+        expectRefused(dlg, QStringLiteral("Yksus"));
         dlg->ActBtnClose()->trigger();
     });
     // Makes AskFilterParamValues use this dialog, so it has to come before the first call.
@@ -383,6 +411,31 @@
     EXPECT_FALSE(AskFilterParamValues(none));
 }
 
+// Every row starts with a value, and two of them are changed. The norm is emptied on the way, so
+// the test also shows that a refused OK can be completed in the same dialog.
+TEST_F(FilterParams, ChangedRowsReachTheCallerAfterARefusedOk)
+{
+    TFilterItemInfoArray params = parameters();
+    params[0] = cond(fioTooleping, fipAllyksus, foEqual, unit42(), QStringLiteral("Yksus"));
+    const TFilterItemInfoArray before = params;
+    InstallFilterParamsDlg();
+    confirmWith(params, [&](TFAskFilterParamsDlgWnd* dlg) {
+        qobject_cast<QLineEdit*>(dlg->Editor(1))->clear();
+        expectRefused(dlg, QStringLiteral("Norm"));
+        EXPECT_EQ(params[1].Value, TFilterValue(qint32(510)));
+        retype(dlg->Editor(1), QStringLiteral("7:45"));
+        qobject_cast<QComboBox*>(dlg->Editor(2))->setCurrentIndex(4);
+    });
+    ASSERT_EQ(params.size(), before.size());
+    EXPECT_EQ(filterValueBO(params[0].Value)->GetID(), Kook);
+    EXPECT_EQ(params[1].Value, TFilterValue(qint32(465)));  // 7 * 60 + 45
+    EXPECT_EQ(params[2].Value, TFilterValue(qint32(5)));    // index 4 is the fifth month
+    // The names stay with their values, and the condition that asks nothing comes back as it was.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i].ParamName, before[i].ParamName);
+    EXPECT_TRUE(sameFilterItem(params[3], before[3]));
+}
+
 // The dialog edits its own copy of the values: clearing a field shows in the row, while the
 // caller's array keeps its unit until OK.
 TEST_F(FilterParams, AGivenUpPickEmptiesItsRowButNotTheCallersValue)
@@ -397,6 +450,8 @@
         picker->Button()->click();
         EXPECT_FALSE(picker->Object());
         EXPECT_TRUE(picker->Edit()->text().isEmpty());
+        // The emptied row counts as having no value, so OK is refused.
+        expectRefused(dlg, QStringLiteral("Yksus"));
         // Read while the dialog is still open, so a value written through too early would be
         // caught here and not only after Cancel.
         EXPECT_EQ(filterValueBO(params[0].Value)->GetID(), Kook);
@@ -408,19 +463,25 @@
 }
 
 // The user's time format decides how minutes are shown and read back. Each row opens the dialog
-// and confirms it untouched, and the minutes must survive the trip.
+// twice: confirmed untouched, the minutes must survive the trip; typed over, the new ones count.
 TEST_F(FilterParams, DurationsInEveryTimeFormat)
 {
     struct Row {
         TTimeStrKind format;
         qint32 minutes;
         const char* text;
+        const char* typed;
+        qint32 typedMinutes;
     };
     // In hours with two decimals, 95 minutes is 95 / 60 = 1.583, shown as 1,58. Back again that is
-    // only 94.8 minutes, yet 95 has to come out.
+    // only 94.8 minutes, yet 95 has to come out. The typed texts are whole minutes in each format.
     const Row table[] = {
-        {tsTime, 510, "8:30"}, {tsTime, 30, "0:30"}, {tsTime, 600, "10:00"},
-        {tsFloat, 95, "1,58"}, {tsFloat, 30, "0,50"}, {tsMinutes, 95, "95"},
+        {tsTime, 510, "8:30", "0:30", 30},
+        {tsTime, 30, "0:30", "10:00", 600},
+        {tsTime, 600, "10:00", "8:30", 510},
+        {tsFloat, 95, "1,58", "0,50", 30},
+        {tsFloat, 30, "0,50", "1,25", 75},
+        {tsMinutes, 95, "95", "30", 30},
     };
     InstallFilterParamsDlg();
     for (const Row& row : table) {
@@ -438,6 +499,12 @@
         });
         ASSERT_TRUE(AskFilterParamValues(params));
         EXPECT_EQ(params[0].Value, TFilterValue(row.minutes));
+
+        // Asked again, the row is typed over in the same format.
+        confirmWith(params, [&](TFAskFilterParamsDlgWnd* dlg) {
+            retype(dlg->Editor(0), QString::fromUtf8(row.typed));
+        });
+        EXPECT_EQ(params[0].Value, TFilterValue(row.typedMinutes));
     }
 }
 
